The seeding of the open sales order benchmark repeats facts that have to agree. The number of customers and items, the format of their codes, the lines per order, the first need date and the span of days are each typed again wherever the SQL needs them. A comment has to remind the reader to spell the codes the same way. Changing one occurrence and missing another would leave orders pointing at customers or items that do not exist, or give two lines the same number. Each of these facts should be stated once, with the seeded data exactly as it is today.

The `Env` constructor seeds the company with two `EXECUTE BLOCK` statements. The first makes the customers and items, and the second makes the orders and their lines. The two are tied together only by text. The first writes a customer as `'C' || LPAD(:I, 4, '0')`, and the second writes `'C' || LPAD(MOD(:I, 200), 4, '0')` twice, for `SCUSTNAME` and `CUSTNAME`. Items follow the same pattern, with `'P' || :I` on one side and `'P' || MOD(:I + :N, 200)` on the other.

The number 200 is therefore typed four times, once as the loop bound and three times as a modulus. If somebody lowers only the loop bound to 100, order 150 still names customer C0150, which no longer has a row in `CUST`. Whether the insert then fails or goes through depends on the constraints of the template database, which I would have to check. If it goes through, the benchmark probably measures joins that find nothing, and its figures stop meaning what they claim.

The lines per order have the same weakness. The inner loop runs while `N < 10`, and `JOBDETNO` is `:I * 10 + :N`. The ten in the product must be at least as large as the ten in the loop for the line numbers to stay distinct. With 12 in the loop and 10 in the product, line 10 of order 0 and line 0 of order 1 both become number 10. Nothing in the present lines says that the two numbers belong together.

I want constants for the counts and small functions that return SQL fragments for the codes and dates. `CustomerCode` and `ItemCode` take the number as SQL, because the defining rows pass the bare counter `:I` while the referring rows pass a `MOD` of something. A small `Mod` function builds that wrapped number, and `SeededDay` uses it for the dates. Both sides of a reference then go through the same function, so the format cannot drift. The warning about spelling is no longer needed, and the useful half of that comment, that 7 gives C0007 and P7, moves beside the functions.

An alternative is to declare more variables inside the second block, as it already does with `JOB`. That would remove the double customer expression, but a PSQL variable does not reach from one block to the other, so the format and the 200 would still be written in both. Merging the two blocks would fix that, at the price of a harder statement in which customers and orders are made together. Building the text in C++ also fits what is there, since the order count is already spliced in with `std::to_string(bench_support::Scaled(20000))`.

I want the text sent to the engine to stay identical, because then the seeded rows need no argument of their own. `CustomerCode(":I")` gives `'C' || LPAD(:I, 4, '0')`, and `ItemCode(Mod(":I + :N", kCodes))` gives `'P' || MOD(:I + :N, 200)`. `SeededDay(":I", kFirstNeedDay)` gives `DATEADD(MOD(:I, 300) DAY TO TIMESTAMP '2026-01-01')`. As a concrete row, take order 207 and its line 3. Under the present lines and the new ones alike, the customer is C0007, the item is P10, `JOBDETNO` is 2073, the need date is 2026-07-27 and the line's `REQDATE` is 2026-07-30.

One trap is precedence inside the fragments. `ItemCode` puts its argument straight after `||`, so a bare sum such as `:I + :N` would not be safely grouped. Each argument I pass to the code functions is either the plain counter or a complete `MOD(...)` call, and the comment on the functions asks for a single term. The sum goes only into `Mod` and `SeededDay`, where it sits inside parentheses. The other trap is C++ concatenation: adjacent literals join before `+` applies, so each `+` still has a `std::string` on at least one side.

Some numbers should stay where they are. `MOD(:I, 2)` for the status and `MOD(:N, 6)` for `ACTQTY` each appear once and agree with nothing else, so naming them would only add distance. The first order date, 2025-12-01, is also used once and stays a literal argument. The fixed clock of 2026-12-31 must remain later than the last need date, 2026-10-27. That relation now depends on two named constants, so I mention it beside them.

What deserves pinning down is the agreement itself. A check on the seeded company would look for orders whose `CUSTNAME` has no `CUST` row, lines whose `REFID` has no `ITEM` row, and repeated `JOBDETNO` values, and expect none of them. For this change, comparing the two statement texts with the present ones is the most direct proof. The `rows` counters of the benchmarks should also come out as before.

@@ -14,6 +14,28 @@
 
 namespace so_views_bench {
 
+// What the seeding below needs in more than one place, so that rows which refer to each other agree.
+constexpr int kCodes = 200;         // customers, and as many items
+constexpr int kLinesPerOrder = 10;  // also spaces the line numbers of one order from the next one's
+// Need dates run over this many days from the first and then start again. The clock Env sets has to
+// stay later than the last of them.
+constexpr int kSeededDays = 300;
+constexpr char kFirstNeedDay[] = "2026-01-01";
+
+// The functions take a number as SQL and give SQL back.
+std::string Mod(const std::string& number, int count) {
+  return "MOD(" + number + ", " + std::to_string(count) + ")";
+}
+
+// Customers and items share one counter but not one format: 7 gives customer C0007 and item P7. The
+// number is a single term, a variable or a call.
+std::string CustomerCode(const std::string& number) { return "'C' || LPAD(" + number + ", 4, '0')"; }
+std::string ItemCode(const std::string& number) { return "'P' || " + number; }
+
+std::string SeededDay(const std::string& number, const std::string& firstDay) {
+  return "DATEADD(" + Mod(number, kSeededDays) + " DAY TO TIMESTAMP '" + firstDay + "')";
+}
+
 // Pairs each run through the criteria screen with a raw run of the statement captured from it.
 // OpenView picks the header or detail choice on a new screen and hands its view button to the
 // shared helper, together with the summary or detail capture to fill. The raw functions read their
@@ -25,25 +47,26 @@
   Env() {
     db::TDatabase& c = dbs.Company();
     c.ExecuteImmediate("INSERT INTO JOBTYPE (JOBTYPE, DESCRIPT, CLASSGROUP) VALUES ('SO', 'Sales', 'Sales Orders')");
-    // Customers and items share one counter but not one format: I = 7 gives customer C0007 and
-    // item P7, and the order lines below have to spell them the same way.
     c.ExecuteImmediate(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200) DO BEGIN "
-        "INSERT INTO CUST (CUSTNAME, TRADINGNAME, TYPES) VALUES ('C' || LPAD(:I, 4, '0'), 'Trading ' || :I, "
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(kCodes) + ") DO BEGIN "
+        "INSERT INTO CUST (CUSTNAME, TRADINGNAME, TYPES) VALUES (" + CustomerCode(":I") + ", 'Trading ' || :I, "
         "'Retail'); "
-        "INSERT INTO ITEM (ITEMCODE, ITEMCODE_UPPER, DESCRIPT, CATEGORY, MORP, ITEMSTATUS) VALUES ('P' || :I, "
-        "'P' || :I, 'Product ' || :I, 'CAT', 'P', 'Active'); I = I + 1; END END");
+        "INSERT INTO ITEM (ITEMCODE, ITEMCODE_UPPER, DESCRIPT, CATEGORY, MORP, ITEMSTATUS) VALUES (" + ItemCode(":I") +
+        ", " + ItemCode(":I") + ", 'Product ' || :I, 'CAT', 'P', 'Active'); I = I + 1; END END");
+    const std::string customer = CustomerCode(Mod(":I", kCodes));
+    const std::string linesPerOrder = std::to_string(kLinesPerOrder);
     c.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER; DECLARE JOB VARCHAR(10); BEGIN "
         "WHILE (I < " + std::to_string(bench_support::Scaled(20000)) + ") DO BEGIN JOB = 'S' || LPAD(:I, 6, '0'); "
         "INSERT INTO JOBS (JOBNO, JOBNAME, JOBTYPE, JOBSTATS, SCUSTNAME, CUSTNAME, NEEDDATE, JOBS_SALES_ORDER_DATE) "
-        "VALUES (:JOB, 'Order ' || :I, 'SO', IIF(MOD(:I, 2) = 0, 'ORDERED', 'INVOICED'), 'C' || LPAD(MOD(:I, 200), 4, "
-        "'0'), 'C' || LPAD(MOD(:I, 200), 4, '0'), DATEADD(MOD(:I, 300) DAY TO TIMESTAMP '2026-01-01'), "
-        "DATEADD(MOD(:I, 300) DAY TO TIMESTAMP '2025-12-01')); "
-        "N = 0; WHILE (N < 10) DO BEGIN "
+        "VALUES (:JOB, 'Order ' || :I, 'SO', IIF(MOD(:I, 2) = 0, 'ORDERED', 'INVOICED'), " +
+        customer + ", " + customer + ", " + SeededDay(":I", kFirstNeedDay) + ", " +
+        SeededDay(":I", "2025-12-01") + "); "
+        "N = 0; WHILE (N < " + linesPerOrder + ") DO BEGIN "
         "INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, LINETYPE, REFID, DESCRIPT, QTY, ACTQTY, UNITPRCE, EXTPRICE, "
-        "TAX, EXTCOST, REQDATE) VALUES (:I * 10 + :N, :JOB, :N, 'Stock', 'P' || MOD(:I + :N, 200), 'Line', 5, "
-        "MOD(:N, 6), 3, 15, 1.5, 10, DATEADD(MOD(:I + :N, 300) DAY TO TIMESTAMP '2026-01-01')); "
+        "TAX, EXTCOST, REQDATE) VALUES (:I * " + linesPerOrder + " + :N, :JOB, :N, 'Stock', " +
+        ItemCode(Mod(":I + :N", kCodes)) + ", 'Line', 5, "
+        "MOD(:N, 6), 3, 15, 1.5, 10, " + SeededDay(":I + :N", kFirstNeedDay) + "); "
         "N = N + 1; END I = I + 1; END END");
     // A fixed date later than every seeded one, the last need date being 2026-10-27, keeps the
     // result the same whatever day it runs.
